The frequencies-file fuzz target says that an accepted file yields tables of n objects, n being the sum of the frequencies, but it takes n from the reader's own Norg. A reader that loses a row's frequency, or misreads one consistently, therefore passes. The number of tuples only has an upper bound, so a lost tuple goes unnoticed too. For an accepted file, the target should hold the object count to the sum of the frequencies in the input, and the tuple count to the number of rows whose frequency is above 0.

The comment at the top of the target promises that an accepted file gives tables of n objects, n the sum of the frequencies. The body does not hold the reader to that. It sets n to tb.Norg cast to long long, checks that this lies between 2 and 10^9, and uses the same n for the table checks that follow. The number under test is therefore also the expected value, and the frequencies in the input never enter the comparison.

The tuple count has a similar hole. tb.frec.size() only has to be at most rows, so losing tuples makes that check easier to satisfy. The check of tb.contextra against DataLines does show that each data line was counted as a row, but it says nothing about what was read from the row. If Norg and frec are wrong in the same way, the target accepts them.

Take the input "1\t1\t3\n1\t2\t0\n2\t2\t4\n". It has three rows, its frequencies add up to 7, and two of its rows have a frequency above 0. Suppose a faulty reader counts all three rows but keeps only the first tuple and sets Norg to 3. Today contextra equals 3, one tuple is at most three, and n becomes 3, which is in range, so these checks pass. With totals taken from the bytes, the expected tuple count is 2 and the faulty reader's 1 fails. If the reader keeps both tuples but reads the 4 as a 5, the tuple count agrees, and its Norg of 8 then fails against 7.

The expected values have to come from somewhere other than the reader. I could run DataLineReader over the text again and pass the last field to WholeField, both of which input.h brings in. However, the data-file readers take their lines through DataLineReader, so a fault in its splitting would probably appear on both sides and cancel out. A small scan in the target, in the spirit of DataLines, keeps the two sides separate. It can also be simple, because it only runs on files that the reader has accepted and does not have to decide which files to refuse.

The frequency is the last field of a line, so SumRows works from the line's end. It finds lines as DataLines does: it drops a leading byte-order mark and one carriage return before the line end, and it skips lines of blanks. It then removes trailing spaces and tabs and one closing double quote, and takes the run of digits that remains at the end. For "1 2 \"5\"\r\n2 1 6" it reads 5 and 6, which gives 11 objects and 2 tuples. A line without digits at that point fails a check, because the reader should have refused it.

Leading zeros need no special care, since "0005" accumulates to 5. A very long number could overflow the accumulator if the reader ever accepted one, so the bound of 10^9 is checked after each digit. The sum is a long long, and rows of at most 10^9 each cannot overflow it for any input that fits in memory.

The exact tuple count rests on two rules of the format. A row of frequency 0 gives no tuple, and a row that repeats the responses of another is refused, for which kRefusals has its own message. Each row above 0 therefore gives exactly one tuple. I keep the existing upper bound as well, because it compares with rows from DataLines and does not depend on the new scan.

With n taken from the input, the range check applies to the real sum, so a file that adds up to 1 or to more than 10^9 and is still accepted is now caught. Norg is compared with n as a double, which is exact for values this small. This also removes the cast of Norg, which has undefined behaviour for NaN or an enormous value and which runs before any range check today. The refusal path needs no change. The comment about the cast goes, and the one at the top should say where the sum comes from.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as the frequencies file "Zover_data_freq.txt".
 // The reader must refuse the file with one of its messages, or yield tables
-// of n objects, n the sum of the frequencies. (The whole dialogue
+// of n objects, n the sum of the frequencies, which this target adds up
+// from the bytes itself, apart from the reader. (The whole dialogue
 // target runs the analysis on such files.)
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_checks.h"
 #include "input/input.h"
@@ -34,6 +36,40 @@
     "\nERROR in file \"Zover_data_freq.txt\", line #, field #: the double quote that opens the field is not closed on its line.\n",
 };
 
+// What the rows of an accepted file add up to.
+struct RowTotals {
+  long long objects = 0;   // the sum of the frequencies
+  std::size_t tuples = 0;  // the rows whose frequency is above 0
+};
+
+// Adds up the frequencies of an accepted file from its bytes, without the reader under test.
+// Lines are found as DataLines finds them. The frequency is the last field of a line: decimal
+// digits, in double quotes or not, with blanks allowed after it.
+RowTotals SumRows(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  RowTotals totals;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.back() == '"') line.remove_suffix(1);
+    // npos + 1 is 0: a line of digits alone is taken whole.
+    const std::string_view digits = line.substr(line.find_last_not_of("0123456789") + 1);
+    Check(!digits.empty(), "an accepted row ends with its frequency", std::string(line));
+    long long frequency = 0;
+    for (const char c : digits) {
+      frequency = 10 * frequency + (c - '0');
+      Check(frequency <= 1000000000, "an accepted frequency is at most 10^9");
+    }
+    totals.objects += frequency;
+    if (frequency > 0) ++totals.tuples;
+  }
+  return totals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,13 +88,18 @@
   // counts 2.
   const long long rows = zover::fuzz::DataLines(text);
   Check(tb.contextra == rows, "one row per data line");
-  // Only an upper bound is checked: the file can have more rows than frec has tuples.
   Check(tb.frec.size() <= static_cast<std::size_t>(rows), "at most one tuple per row");
+  // A row of frequency 0 gives no tuple, and a row that repeats another's responses is refused,
+  // so every row of a frequency above 0 gives exactly one tuple.
+  const RowTotals totals = SumRows(text);
+  Check(tb.frec.size() == totals.tuples, "one tuple per row of a frequency above 0",
+        std::to_string(tb.frec.size()) + " != " + std::to_string(totals.tuples));
   zover::fuzz::CheckTuples(tb);
-  // Norg is a double, cast to a whole count here. CheckClassTables later requires Norg to equal
-  // this same n.
-  const auto n = static_cast<long long>(tb.Norg);
-  Check(n >= 2 && n <= 1000000000, "2 <= n <= 10^9");
+  // n comes from the file, not from Norg, so that a wrong total of the reader shows.
+  const long long n = totals.objects;
+  Check(n >= 2 && n <= 1000000000, "2 <= n <= 10^9", std::to_string(n));
+  Check(tb.Norg == static_cast<double>(n), "Norg = the sum of the frequencies",
+        std::to_string(tb.Norg) + " != " + std::to_string(n));
 
   // The three table builders run in this order before CheckClassTables checks that each rater's
   // class counts add up to n. It also checks that the Fleiss counts, weighted by one plus their
